The state folder lookup settles on the first default place that the environment suggests, even if nothing can be created there. An account whose HOME is missing or read-only gets a folder that cannot hold the diagnostic files, although a later default would work. A stale temporary folder setting, or a deleted working directory, can even make a lookup throw. Please have the lookup move on to the next default place when one is unusable, and have these last-resort lookups return a path instead of throwing. A state folder named through the override or TAVVIEW_STATE must still be used exactly as given.

The state folder lookup takes the override first, then TAVVIEW_STATE, then XDG_STATE_HOME, then HOME, then the temporary folder. The chain of else branches tests only whether each variable is non-empty. Once a variable has a value, its branch wins and the later places are never considered. The creation step afterwards discards its error code, and its own comment admits that the returned folder may not exist.

That is weak for the default places, because HOME is often set to something that does not work. Take an unprivileged service account with HOME=/nonexistent and no XDG_STATE_HOME. The present lines build /nonexistent/.local/state/tavview, fail to create it, ignore the failure and return it. The trace file and the message log take their paths from this folder, so they probably cannot be opened, even though the temporary folder would have served.

There is a second problem in the last branch. It calls fs::temp_directory_path() without an error code, and that overload throws when the configured temporary folder is not a directory. With XDG_STATE_HOME and HOME both unset and TMPDIR=/gone, a lookup that ignores every creation error ends in a filesystem_error. The fallback in programFolder has the same shape: fs::current_path() throws if the working directory has been deleted, and it runs exactly when the executable path could not be read either.

I want to separate the folders somebody asked for from the ones the program guesses. The override and TAVVIEW_STATE are explicit requests. If such a folder cannot be created, quietly writing somewhere else would hide the mistake and leave the user looking in the wrong place. So those two keep today's behaviour: try to create the folder, ignore the error and return the path regardless. The comment beside that step should say why.

For the defaults, I turn the else chain into an ordered list in defaultStateFolders: XDG_STATE_HOME, then HOME, then the temporary folder, with the same subfolders as now. The list always has at least one entry, because the temporary folder is added unconditionally. firstUsable then walks the list and returns the first folder that passes the check. Keeping the order means that a machine whose first default already works gets the same path as today.

The check in makeUsable has to cover more than existence. It creates the folder if it is missing, confirms that the result is a directory, and asks access for write and search permission, which are what creating a file inside it needs. A folder left behind by a run as root exists but rejects an ordinary user's files, so testing only the result of create_directories would accept it. I do not decide on the creation error itself, since what matters is the state afterwards. Writing a probe file would be a stricter test, but the lookup runs on each request for a state file, and creating and deleting a file every time is too much for that.

If no default is usable, I return the first one in the list. An empty path would be worse, because joining a file name to it yields a relative path, and the diagnostic files would then land in the working directory. Throwing would contradict the rest of the function, which leaves failure to whoever opens the file. Returning the first entry also means that a later error message can name the preferred location.

For the throwing calls, I use the overloads that take an error code. tempFolder falls back to /tmp, which is also the standard library's own default on this platform when no variable is set. workingFolder falls back to ".", which is still a valid relative path and lets the caller report a missing file in its usual way. I leave createTempFile alone: it already uses the error code overload and reports failure through its optional result, and callers may depend on that failure.

With the new lines, the service account example goes as follows. The list holds /nonexistent/.local/state/tavview and, with no temporary folder variable set, /tmp/tavview. The first cannot be created and is not a directory, so makeUsable returns false; the second is created if necessary and returned. In the TMPDIR=/gone example, the list has a single entry, /tmp/tavview, and the lookup returns it without throwing. With a writable HOME=/home/u, the result is /home/u/.local/state/tavview both before and after, and the loop stops there, so no folder is created under the temporary folder.

One consequence needs a comment at stateFile. The result now depends on the state of the file system as well as on the variables, so two calls in one run can give different folders if a default stops being usable in between. I considered remembering the first answer, but overrides are documented to take effect on the next lookup, and tests probably change the environment between cases. A fresh lookup each time keeps that simple. Files in a default folder that has become read-only are also no longer found through this lookup, which I accept because nothing new could be saved beside them.

Nothing changes for callers at the interface: the signatures stay the same, and the new helpers live in the unnamed namespace. The list needs the vector header. The comment at the top of the file should also state the difference between named and default places, since the order alone no longer describes the lookup.

Tests should pin both sides of the rule. With the overrides cleared and TAVVIEW_STATE unset, pointing XDG_STATE_HOME at a regular file should give the folder under a writable HOME. A regular file is a better obstacle than permission bits, because it also stops a test run as root. Pointing both variables at regular files should give the temporary folder, and a missing TMPDIR on top of that should not throw. Finally, TAVVIEW_STATE set to a path below a regular file should come back unchanged, which guards the promise that a named folder is not replaced.

@@ -2,7 +2,8 @@
  * Resolves the program's folder and its state folder: first from a run-time override, then from
  * environment variables, then from fallbacks. Also creates uniquely named empty files. The
  * overrides are globals guarded by one mutex, so any thread may set them, and they take effect on
- * the next lookup.
+ * the next lookup. A state folder named by the override or by TAVVIEW_STATE is taken as it is; of
+ * the default places, the first one in which files can be created is taken.
  */
 #include "common/paths.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace tav::paths {
 namespace {
@@ -24,6 +26,51 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The working directory, or "." when its path cannot be read, for example because it was deleted.
+fs::path workingFolder() {
+    std::error_code ec;
+    auto dir = fs::current_path(ec);
+    return ec ? fs::path(".") : dir;
+}
+
+// The temporary folder, or "/tmp" when the environment names something that is not a folder.
+fs::path tempFolder() {
+    std::error_code ec;
+    auto dir = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : dir;
+}
+
+// Creates dir when it is missing; true when this process can then create files in it.
+bool makeUsable(const fs::path& dir) {
+    std::error_code ec;
+    // Only the outcome counts, so the error of the creation itself is not looked at.
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) return false;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The default places for the state folder, the preferred one first. Holds at least one entry.
+std::vector<fs::path> defaultStateFolders() {
+    std::vector<fs::path> dirs;
+    if (auto x = env("XDG_STATE_HOME"); !x.empty()) {
+        dirs.push_back(fs::path(x) / "tavview");
+    }
+    if (auto h = env("HOME"); !h.empty()) {
+        dirs.push_back(fs::path(h) / ".local" / "state" / "tavview");
+    }
+    dirs.push_back(tempFolder() / "tavview");
+    return dirs;
+}
+
+// The first usable folder of dirs, which must not be empty. When none is usable, the first entry,
+// so that a later error on opening a file names the preferred place.
+fs::path firstUsable(const std::vector<fs::path>& dirs) {
+    for (const auto& dir : dirs) {
+        if (makeUsable(dir)) return dir;
+    }
+    return dirs.front();
 }
 }  // namespace
 
@@ -52,7 +99,7 @@
     if (auto e = env("TAVVIEW_HOME"); !e.empty()) return e;
     auto exe = executablePath();
     // Falls back to the working directory when the executable path cannot be read.
-    return exe.empty() ? fs::current_path() : exe.parent_path();
+    return exe.empty() ? workingFolder() : exe.parent_path();
 }
 
 fs::path stateFolder() {
@@ -61,23 +108,17 @@
         std::lock_guard lock(g_mutex);
         dir = g_state;
     }
-    if (dir.empty()) {
-        if (auto e = env("TAVVIEW_STATE"); !e.empty()) {
-            dir = e;
-        } else if (auto x = env("XDG_STATE_HOME"); !x.empty()) {
-            dir = fs::path(x) / "tavview";
-        } else if (auto h = env("HOME"); !h.empty()) {
-            dir = fs::path(h) / ".local" / "state" / "tavview";
-        } else {
-            dir = fs::temp_directory_path() / "tavview";
-        }
-    }
+    if (dir.empty()) dir = env("TAVVIEW_STATE");
+    if (dir.empty()) return firstUsable(defaultStateFolders());
     std::error_code ec;
-    // Errors are ignored, so the returned folder may not exist.
+    // Errors are ignored, so the returned folder may not exist: a folder that was asked for by
+    // name is not swapped for another one.
     fs::create_directories(dir, ec);
     return dir;
 }
 
+// Looks the folder up anew on each call, so the result can change within a run when a default
+// place stops being usable.
 fs::path stateFile(const std::string& name) {
     return stateFolder() / name;
 }
